The render queue tests leave several of the queue's promises unchecked. They should also cover:
- leaving out items of the caller's choice up to a named container;
- containers the application adds: their priority, hiding, clearing and ownership;
- the recorder of added items;
- which camera an item's distance is measured from;
- the lookup of cameras and stages by index;
- the material index reaching the target;
- clearing the lights together with the containers.

Frame composition depends on these, so a regression should fail here. The two drawing tests also repeat their queue setup, which should be shared. Every existing check must remain.

I start with the two table tests that draw whole queues. Each builds a `CRenderQueue`, registers recording effects under one-letter names, sets up a camera, fills a deque of `TestTarget` and queues the targets one by one. Both queue every item with material index 0, so neither shows that another index travels from the `CRenderItem` to the target's `Render`. The tests I want to write need the same setup, and copying it several more times would bury what each of them checks.

The missing coverage follows from what the queue's header promises. `RenderContainers` has a second form that takes a predicate and a container name. `AddContainer` takes ownership of a container and places it by priority. `SetRecorder` attaches a listener that hears of every added item. These affect which items appear in a frame and in what order, so they belong beside the existing order tests.

I put the shared setup into a `QueueScene` struct in the anonymous namespace. It holds the list of lines, the queue, the effects by letter and the targets, declared in the order the first table test declares its locals. Members are destroyed in reverse order, so the targets still go before the queue, and the list outlives everything that holds a reference to it. The deque stays for the reason its comment gives: a queued item keeps a pointer to its target, so targets must not move.

I considered putting this setup into the fixture, but the fixture already supplies a current queue, and each table case needs a fresh one. A local struct can be built once per case or once per test. `QueueScene::Add` returns the new target, so the hiding test can set `hides` on it right after queuing. That timing is safe because `RenderContainers` runs only after the loop over the items, and the question about hiding takes the view-projection matrix, which belongs to drawing.

The hiding test currently registers only A, D and N, and it computes the camera's world matrix even when the camera stays out of the queue. With the shared setup it also has B, which none of its items uses, and the matrix is computed only when the camera joins the queue. Neither difference can reach its expectations. The comparison with draw skips on, the count with them off and the switch back to on all remain.

`Item` gets a `material` field that defaults to 0, so the existing table rows mean what they meant before. A new row queues target `a` with index 2 through effect A and expects `Render a/2` inside the usual brackets. `TestTarget` writes the index only when it is not zero. The setup in place now would turn such an item into index 0 and record plain `Render a`.

For the predicate form I queue six items, two per container, and give the second of each pair index 1. The predicate picks index 1, so the test needs no access to target names. In full, the drawing order is `a`, `b/1`, `c`, `d/1`, `e`, `f/1`. With an empty name the expected result is `a`, `c`, `e`. With `descsort` it is `a`, `c`, `d/1`, `e`, `f/1`, because the named container itself already draws in full. With `ascsort` nothing is left out.

That test compares only the `Render` lines. Whether a run whose items are all left out still gets its outer `Begin` and `End` is not something I can state with confidence, and pinning it down would turn a guess into a requirement. After the table, a plain `RenderContainers` must draw all six items. This shows that the choice lasts for one call and that the items stay queued.

For added containers I use a small class that records its calls. Two of them share the name `overlay`, at priorities 350 and 50, and the one at 50 is added second. `GetContainer` must return the one at 50, so neither the order of adding nor the name alone could produce the right answer by accident. An effect naming `overlay` must be bound to that container, and an item drawn by this effect must arrive there with its index 3.

Drawing that queue must give `first`, `a`, `d`, `between`, `n`, which places 50 before ascsort and 350 between descsort and nosort. Then a camera joins the queue, and `between` answers 2 as the position of its last hiding item. Now only `between` from position 2 and `n` may draw. The recording container's `Render` forwards to `RenderFrom(0)`, so the test does not depend on which of the two the queue calls for a full draw. I switch the draw skips on explicitly here, because the environment can turn them off.

Ownership needs a counter that outlives the queue. The container increments `deleted` in its destructor, the test expects 0 while the scene is alive, and it expects 2 after the scope ends. Clearing must reach both containers in ascending order of priority. The list of lines could not serve for the destructor count, because it is a member of the scene and is gone when the check runs.

The recorder test adds items for nosort, ascsort and descsort, and in between it adds one target without an effect twice. The expected entries are the container name and the material index, with an empty name for the skipped item. The second skipped add matters because the error is logged only once per target, while the recorder must still hear of both calls. After `SetRecorder(nullptr)` a further item must draw without being recorded.

For cameras, I queue one target at 10 with no camera, one at 25 while the camera at 30 is current, and one at -43 while the camera at -50 is current. Their distances are 10, 5 and 7, so ascsort must draw `t25`, `t-43`, `t10`. Measuring all three from the origin, or all from either camera, gives a different order. The test then selects camera 0 again before drawing, so any new measurement at that point would also show. The count, the lookup by index and the current camera are checked along the way.

The remaining additions are small. The light test ends by clearing the containers of the two-light queue and expecting a count of 0 and no nearest lights, since lights are held for one frame. The stage test checks that index 1 gives the stage that is not owned. The death test asks for camera 0 of an empty list through `GetCameraAt` and expects the same assertion text as `SetCamera`. I leave a null target out of the recorder test, because the container name it should report is less clear to me than the other cases.

@@ -1,10 +1,13 @@
 // The render queue: its containers' order of drawing and effect brackets, its effects by name,
-// its lights, and the queues run for the root.
+// its cameras and lights, the recorder of added items, and the queues run for the root.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_engine.h"
 #include "log_capture.h"
@@ -34,6 +37,51 @@
   // IsVisible returns this count; at 0 the target reports no matrices, and only the nosort
   // container still takes it.
   unsigned matrices = 1;
+  // The material index it is queued with; the target writes "Render <name>/<index>" unless it is 0.
+  uint32_t material = 0;
+};
+
+// A queue of its own with the effects A, B, D and N, the targets put into it, and the one list
+// that the effects and the targets write to.
+struct QueueScene {
+  QueueScene() {
+    // A and B share ascsort, so a change of effect inside one container shows as a new outer
+    // bracket.
+    for (auto [name, container] : {std::pair{"A", "ascsort"}, {"B", "ascsort"}, {"D", "descsort"}, {"N", "nosort"}})
+      effects[name] = queue.RegisterEffect(new RecordingEffect(name, container, lines));
+  }
+
+  // Adds the camera and makes it the current one. Its world matrix is computed first, so that the
+  // queue can read its position.
+  void UseCamera(CCamera& camera) {
+    camera.ProcessTree(CNode::PROCESS_WORLD_MATRIX);
+    queue.AddCamera(&camera);
+    queue.SetCamera(static_cast<unsigned>(queue.GetCameraCount() - 1));
+  }
+
+  // Makes the item's target and queues it.
+  TestTarget& Add(const Item& item) {
+    // at() throws on an effect letter the map lacks, which fails the test instead of queuing a
+    // null effect.
+    targets.emplace_back(item.target, lines, effects.at(item.effect), item.z, item.matrices);
+    queue.Add(CRenderItem(&targets.back(), item.material));
+    return targets.back();
+  }
+
+  // Only the Render lines, since the effects write their brackets into the same list.
+  Lines Rendered() const {
+    Lines rendered;
+    for (const std::string& line : lines)
+      if (line.rfind("Render ", 0) == 0) rendered.push_back(line);
+    return rendered;
+  }
+
+  Lines lines;
+  CRenderQueue queue;
+  std::map<std::string, CBaseEffect*> effects;
+  // A deque keeps earlier targets at their addresses as more are added, and each CRenderItem
+  // keeps a pointer to its target.
+  std::deque<TestTarget> targets;
 };
 
 }  // namespace
@@ -93,40 +141,24 @@
        {{"nan", "A", std::nanf("")}, {"t5", "A", 5}, {"t1", "A", 1}},
        {"A.Begin", "A.Begin", "A.BeginPass(0)", "Render t1", "A.End", "A.Begin", "A.BeginPass(0)", "Render t5", "A.End",
         "A.Begin", "A.BeginPass(0)", "Render nan", "A.End", "A.End"}},
+      {"the material index reaches the target",
+       {{"a", "A", 1, 1, 2}},
+       {"A.Begin", "A.Begin", "A.BeginPass(0)", "Render a/2", "A.End", "A.End"}},
       {"empty containers call nothing", {}, {}},
       {"cleared containers draw nothing", {{"x", "A", 1}, {"y", "N", 1}}, {}, 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines lines;
-    CRenderQueue fresh;
-    std::map<std::string, CBaseEffect*> effects;
-    // A and B share ascsort, so a change of effect inside one container shows as a new outer
-    // bracket.
-    for (auto [name, container] : {std::pair{"A", "ascsort"}, {"B", "ascsort"}, {"D", "descsort"}, {"N", "nosort"}})
-      effects[name] = fresh.RegisterEffect(new RecordingEffect(name, container, lines));
+    QueueScene scene;
     // The camera looks along +z from cameraZ. With cameraZ at 30, t10 is 20 away and t20 is 10
     // away, so ascsort draws t20 first, the reverse of the case without a camera.
     CCamera camera("camera", CVector3(0, 0, c.cameraZ), CVector3(0, 0, c.cameraZ + 1), 45, 1, 100);
     // At 0 the camera is left out of the queue, so the distances are taken with no current camera.
-    if (c.cameraZ != 0.0f) {
-      // Computes the camera's world matrix before the queue can read its position.
-      camera.ProcessTree(CNode::PROCESS_WORLD_MATRIX);
-      fresh.AddCamera(&camera);
-      fresh.SetCamera(0);
-    }
-    // A deque keeps earlier targets at their addresses as more are added, and each CRenderItem
-    // keeps a pointer to its target.
-    std::deque<TestTarget> targets;
-    for (const Item& item : c.items) {
-      // at() throws on an effect letter the map lacks, which fails the case instead of queuing a
-      // null effect.
-      targets.emplace_back(item.target, lines, effects.at(item.effect), item.z, item.matrices);
-      fresh.Add(CRenderItem(&targets.back(), 0));
-    }
-    if (c.clearFirst) fresh.ClearContainers();
-    fresh.RenderContainers();
-    EXPECT_EQ(lines, c.expected);
+    if (c.cameraZ != 0.0f) scene.UseCamera(camera);
+    for (const Item& item : c.items) scene.Add(item);
+    if (c.clearFirst) scene.queue.ClearContainers();
+    scene.queue.RenderContainers();
+    EXPECT_EQ(scene.lines, c.expected);
   }
 }
 
@@ -166,38 +198,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines lines;
-    CRenderQueue fresh;
-    std::map<std::string, CBaseEffect*> effects;
-    for (auto [name, container] : {std::pair{"A", "ascsort"}, {"D", "descsort"}, {"N", "nosort"}})
-      effects[name] = fresh.RegisterEffect(new RecordingEffect(name, container, lines));
-    // The camera is set up in every case, but it is added to the queue only when c.camera holds.
+    QueueScene scene;
+    // The camera is made in every case, but it is added to the queue only when c.camera holds.
     CCamera camera("camera", CVector3(0, 0, -5), CVector3(0, 0, 0), 45, 1, 100);
-    camera.ProcessTree(CNode::PROCESS_WORLD_MATRIX);
-    if (c.camera) {
-      fresh.AddCamera(&camera);
-      fresh.SetCamera(0);
-    }
-    std::deque<TestTarget> targets;
+    if (c.camera) scene.UseCamera(camera);
     for (const Item& item : c.items) {
-      targets.emplace_back(item.target, lines, effects.at(item.effect), item.z, item.matrices);
+      TestTarget& target = scene.Add(item);
       // The or runs over the whole list, so a target that matches any hiding name ends up hiding.
-      for (const char* name : c.hiding) targets.back().hides = targets.back().hides || std::string(name) == item.target;
-      fresh.Add(CRenderItem(&targets.back(), 0));
+      for (const char* name : c.hiding) target.hides = target.hides || std::string(name) == item.target;
     }
     // With the draw skips off, everything is drawn.
     for (bool skips : {true, false}) {
       // The same queued items are drawn twice, once with the skips on and once with them off,
       // without being added again; RenderContainers leaves them queued.
       plat::SetDrawSkipsOn(skips);
-      lines.clear();
-      fresh.RenderContainers();
+      scene.lines.clear();
+      scene.queue.RenderContainers();
       // The skips are put back on at once, so later cases and tests start with them on.
       plat::SetDrawSkipsOn(true);
-      Lines rendered;
-      // Keeps only the Render lines, since the effects write their brackets into the same list.
-      for (const std::string& line : lines)
-        if (line.rfind("Render ", 0) == 0) rendered.push_back(line);
+      const Lines rendered = scene.Rendered();
       // With the skips off, only the count is compared: every item is drawn once.
       if (skips)
         EXPECT_EQ(rendered, c.rendered);
@@ -205,6 +224,95 @@
         EXPECT_EQ(rendered.size(), c.items.size());
     }
   }
+}
+
+// The caller can leave out items of its choice up to a named container; that container and the
+// ones after it draw in full. An empty name stands for no container, so the choice holds for all.
+TEST_F(RenderQueueTest, ChosenItemsAreLeftOutUpToTheNamedContainer) {
+  struct Case {
+    const char* until;
+    Lines rendered;
+  };
+  const Case cases[] = {
+      {"", {"Render a", "Render c", "Render e"}},
+      {"nosort", {"Render a", "Render c", "Render e", "Render f/1"}},
+      {"descsort", {"Render a", "Render c", "Render d/1", "Render e", "Render f/1"}},
+      {"ascsort", {"Render a", "Render b/1", "Render c", "Render d/1", "Render e", "Render f/1"}},
+  };
+  QueueScene scene;
+  // Two items for each container, listed in drawing order; the second of each pair has material 1.
+  for (const Item& item : {Item{"a", "A", 1}, Item{"b", "A", 2, 1, 1}, Item{"c", "D", 2}, Item{"d", "D", 1, 1, 1},
+                           Item{"e", "N", 1}, Item{"f", "N", 1, 1, 1}})
+    scene.Add(item);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.until);
+    scene.lines.clear();
+    scene.queue.RenderContainers([](const CRenderItem& item) { return item.dwMaterial == 1; }, c.until);
+    EXPECT_EQ(scene.Rendered(), c.rendered);
+  }
+  // The choice lasts for its own call, and the items left out are still queued.
+  scene.lines.clear();
+  scene.queue.RenderContainers();
+  EXPECT_EQ(scene.Rendered(),
+            (Lines{"Render a", "Render b/1", "Render c", "Render d/1", "Render e", "Render f/1"}));
+}
+
+TEST_F(RenderQueueTest, AddedContainersDrawAtTheirPriorityAndBelongToTheQueue) {
+  // Writes what it is asked; `hiding` is its answer to LastHidingItem.
+  struct Container : IRenderQueueContainer {
+    Container(Lines& lines, const std::string& name, int& deleted) : lines(lines), name(name), deleted(deleted) {}
+    ~Container() override { ++deleted; }
+    void Add(const CRenderItem& item) override {
+      lines.push_back("Add " + name + "/" + std::to_string(item.dwMaterial));
+    }
+    void Render() override { RenderFrom(0); }
+    void Clear() override { lines.push_back("Clear " + name); }
+    long LastHidingItem(const CMatrix&) override { return hiding; }
+    void RenderFrom(size_t first) override { lines.push_back("Render " + name + " from " + std::to_string(first)); }
+    Lines& lines;
+    std::string name;
+    int& deleted;
+    long hiding = -1;
+  };
+  int deleted = 0;
+  {
+    QueueScene scene;
+    // Both have the same name, and the one of the lower priority is added last.
+    Container* between = new Container(scene.lines, "between", deleted);
+    Container* first = new Container(scene.lines, "first", deleted);
+    scene.queue.AddContainer("overlay", 350, between);
+    scene.queue.AddContainer("overlay", 50, first);
+    EXPECT_EQ(scene.queue.GetContainer("overlay"), first) << "the lowest priority of that name";
+    EXPECT_EQ(scene.queue.GetContainer("nowhere"), nullptr);
+
+    // An effect that names the added container sends its items there.
+    scene.effects["O"] = scene.queue.RegisterEffect(new RecordingEffect("O", "overlay", scene.lines));
+    EXPECT_EQ(scene.effects["O"]->GetContainer(), first);
+    scene.Add({"n", "N", 1});
+    scene.Add({"d", "D", 1});
+    scene.Add({"a", "A", 1});
+    scene.Add({"o", "O", 1, 1, 3});
+    EXPECT_EQ(scene.lines, (Lines{"Add first/3"}));
+
+    scene.queue.RenderContainers();
+    EXPECT_EQ(scene.Rendered(),
+              (Lines{"Render first from 0", "Render a", "Render d", "Render between from 0", "Render n"}));
+
+    // With a camera, an added container can hide what is drawn before it, as the queue's own can.
+    plat::SetDrawSkipsOn(true);
+    CCamera camera("camera", CVector3(0, 0, -5), CVector3(0, 0, 0), 45, 1, 100);
+    scene.UseCamera(camera);
+    between->hiding = 2;
+    scene.lines.clear();
+    scene.queue.RenderContainers();
+    EXPECT_EQ(scene.Rendered(), (Lines{"Render between from 2", "Render n"}));
+
+    scene.lines.clear();
+    scene.queue.ClearContainers();
+    EXPECT_EQ(scene.lines, (Lines{"Clear first", "Clear between"}));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2) << "the queue deletes the containers it was given";
 }
 
 // Each of the four items is added three times, and none of them reaches Render. The log holds
@@ -228,6 +336,30 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(log.CountContaining(LOG_ERROR, "skipped"), 3) << log.Text();
   EXPECT_EQ(log.Count(LOG_ERROR, "Render item of material 2 skipped: it has no effect to draw it"), 1);
+}
+
+TEST_F(RenderQueueTest, TheRecorderHearsOfEveryItemAndItsContainer) {
+  struct Recorder : IRenderRecorder {
+    void OnAdd(const CRenderItem& item, const std::string& containerName) override {
+      heard.push_back(containerName + ":" + std::to_string(item.dwMaterial));
+    }
+    Lines heard;
+  } recorder;
+  QueueScene scene;
+  TestTarget noEffect("plain", scene.lines, nullptr);
+  scene.queue.SetRecorder(&recorder);
+  scene.Add({"n", "N", 1, 1, 1});
+  scene.Add({"a", "A", 1, 1, 2});
+  // A skipped item is heard of each time, though it is logged only once.
+  scene.queue.Add(CRenderItem(&noEffect, 3));
+  scene.queue.Add(CRenderItem(&noEffect, 3));
+  scene.Add({"d", "D", 1, 1, 4});
+  // Null stops the recording, not the queuing.
+  scene.queue.SetRecorder(nullptr);
+  scene.Add({"late", "N", 1});
+  EXPECT_EQ(recorder.heard, (Lines{"nosort:1", "ascsort:2", ":3", ":3", "descsort:4"}));
+  scene.queue.RenderContainers();
+  EXPECT_EQ(scene.Rendered(), (Lines{"Render a/2", "Render d/4", "Render n/1", "Render late"}));
 }
 
 TEST_F(RenderQueueTest, EffectsByName) {
@@ -349,6 +481,12 @@
   ASSERT_EQ(two.GetNearestLights(CVector3(), out, 3), 2);
   EXPECT_EQ(out[0], lights[1].get());
   EXPECT_EQ(out[1], lights[0].get());
+
+  // Lights are held for one frame: clearing the containers empties their list too.
+  EXPECT_EQ(two.GetLightCount(), 2u);
+  two.ClearContainers();
+  EXPECT_EQ(two.GetLightCount(), 0u);
+  EXPECT_EQ(two.GetNearestLights(CVector3(), out, 3), 0);
 }
 
 TEST_F(RenderQueueTest, StagesRunInOrderAndOwnedOnesAreDeleted) {
@@ -368,6 +506,7 @@
   // A null stage is not added, so two stages remain.
   queue->AddStage(nullptr, true);
   EXPECT_EQ(queue->GetStageCount(), 2u);
+  EXPECT_EQ(queue->GetStage(1), &kept);
   // Stages run in the order they were added.
   queue->ExecuteStages();
   // ClearStages empties the list and deletes only the stage that was added as owned.
@@ -376,13 +515,40 @@
   EXPECT_EQ(lines, (Lines{"owned", "kept", "~owned"}));
 }
 
+// The distance of an item is taken once, when it is added, from the camera current at that time.
+TEST_F(RenderQueueTest, AnItemIsMeasuredFromTheCameraCurrentWhenItIsAdded) {
+  QueueScene scene;
+  EXPECT_FALSE(scene.queue.HasCamera());
+  scene.Add({"t10", "A", 10});  // 10 away from the origin
+  CCamera first("first", CVector3(0, 0, 30), CVector3(0, 0, 31), 45, 1, 100);
+  scene.UseCamera(first);
+  scene.Add({"t25", "A", 25});  // 5 away from the first camera
+  CCamera second("second", CVector3(0, 0, -50), CVector3(0, 0, -49), 45, 1, 100);
+  scene.UseCamera(second);
+  scene.Add({"t-43", "A", -43});  // 7 away from the second camera
+
+  EXPECT_TRUE(scene.queue.HasCamera());
+  EXPECT_EQ(scene.queue.GetCameraCount(), 2u);
+  EXPECT_EQ(scene.queue.GetCameraAt(0), &first);
+  EXPECT_EQ(scene.queue.GetCameraAt(1), &second);
+  EXPECT_EQ(scene.queue.GetCamera(), &second);
+
+  // Another choice of camera does not sort again what is already queued. Measured from one point,
+  // be it the origin or either camera, the three would draw in another order.
+  scene.queue.SetCamera(0);
+  EXPECT_EQ(scene.queue.GetCamera(), &first);
+  scene.queue.RenderContainers();
+  EXPECT_EQ(scene.Rendered(), (Lines{"Render t25", "Render t-43", "Render t10"}));
+}
+
 using RenderQueueDeathTest = RenderQueueTest;
 
-// Selecting camera 0 when the queue holds none stops the process at an assertion, and so does
-// asking for the camera when none is set. The patterns escape the parentheses for the regular
-// expression.
+// Selecting or looking up camera 0 when the queue holds none stops the process at an assertion,
+// and so does asking for the camera when none is set. The patterns escape the parentheses for the
+// regular expression.
 TEST_F(RenderQueueDeathTest, CameraMistakesStop) {
   EXPECT_DEATH(queue->SetCamera(0), "Assertion failed: nIndex < m_Cameras.size\\(\\)");
+  EXPECT_DEATH(queue->GetCameraAt(0), "Assertion failed: nIndex < m_Cameras.size\\(\\)");
   EXPECT_DEATH(queue->GetCamera(), "Assertion failed: m_pCamera");
 }
 
